The tests for the load-case library can only build a document whose structure has both an arch and a road, or neither. A bridge that has its arch but no road yet is therefore not covered. Loads read from a file should still join the library in that situation, and simply stay where they are instead of being placed on the arch. Please let the test document describe such a bridge, and pin down both the result of adding a file to it and the placement of a load that already has a position.

The `FakeDocument` constructor takes a path and a `bool withArch`. When the flag is false it returns before touching `m_structure`, so the structure has no arch and no road. When it is true, the constructor inserts a circular arch, calls `SetRoad` with a level line at 1800 from -3000 to 7000, and rebuilds the geometry. The arch and the road therefore always come together, and a test has no way to ask for the state in between.

That state matters because `PlaceLibraryLoad` treats it separately. Its declaration says that a structure without arches throws `std::invalid_argument`, while without a road the load stays where it is. The first rule is exercised through the `noArch` document. The second needs an arch and a missing road, which the present constructor cannot produce. If the library started to throw or to drop loads for a roadless bridge, a test built on either of the two present structures would not reveal it.

I considered adding a second flag, `withRoad`, next to `withArch`. Two booleans allow four combinations, and a road without an arch would have to be given a meaning or ignored. A call with two bare booleans also tells the reader little. A scoped enumeration with the values `Empty`, `ArchOnly` and `ArchAndRoad` lists the bridges the tests need and names them at the call. Its default is `ArchAndRoad`, so a document constructed without a second argument gets the same arch and road as before.

A bool does not convert to a scoped enumeration, so the `noArch` document has to say `FakeDocument::Bridge::Empty` instead of `false`. It still gets a structure without an arch, and the `EXPECT_THROW` that follows keeps its meaning. The comments in the constructor also need attention: one explains `withArch`, and the other says that the arch and the road are both set before `RebuildGeometry`, which is no longer true for every document.

For a concrete input, take a document with an empty path. Today, passing `false` gives a structure with no arch, and passing `true` gives one with the arch and the road; no value gives the arch alone. With the enumeration, `Bridge::ArchOnly` inserts the same arch of span 4000 and rise 1000, skips `SetRoad`, and still runs `RebuildGeometry`. `GetRoad` then returns null. Adding `good.ldf` to a library on that document should return true, insert two loads, leave both at position 0.0 and move `NextId` to 2. The 0.0 is safe to expect, because a new `CLoad` starts there and `PlaceAt`, which moves a load, needs a road.

Position 0.0 alone is a weak witness that a load stays where it is, since code that resets every load to zero would pass as well. A second test therefore calls `PlaceLibraryLoad` directly on a load that already has a position. It uses the road of a complete bridge to put the load at 1500, then asks for placement on the roadless structure and expects 1500 again. Resetting to zero fails there, and so does moving the load to the first extrados point, which lies at the left end of the arch and not at 1500.

The same test then places the load on the complete structure and expects the x of the first extrados point. This shows that the load could be moved all along, and that the missing road is what held it at 1500. It also covers a load being placed again from a position other than its initial one, whereas a load read from a file probably has only its initial position when the library places it.

In the library test I assert that the road is null before adding the file, so that a later change to `FakeDocument` cannot quietly turn the case into an ordinary placement. I leave the axle positions of the unplaced loads out, because the rule I rely on speaks of the load staying put, and the position states that directly.

@@ -24,18 +24,24 @@
 // inserts in loads, at the index the library asks for.
 class FakeDocument : public ILoadLibraryDocument {
 public:
-    // An empty path is a document with no file, so no project folder is scanned. withArch false
+    // What the document's structure holds.
+    enum class Bridge { Empty, ArchOnly, ArchAndRoad };
+
+    // An empty path is a document with no file, so no project folder is scanned. Bridge::Empty
     // leaves the structure without an arch, which makes adding a file throw std::invalid_argument.
-    explicit FakeDocument(std::string path = std::string(), bool withArch = true)
+    // Bridge::ArchOnly leaves out the road, so that added loads are not placed.
+    explicit FakeDocument(std::string path = std::string(), Bridge bridge = Bridge::ArchAndRoad)
         : m_path(std::move(path))
     {
-        if (!withArch)
+        if (bridge == Bridge::Empty)
             return;
-        // The arch and the road are both set before RebuildGeometry runs; the placement test reads
-        // the arch's extrados from the result and asserts it is not empty.
+        // The arch and the road, if any, are set before RebuildGeometry runs; the placement tests
+        // read the arch's extrados from the result.
         m_structure.InsertArch(0, true, test_bridges::CircularArch(4000, 1000, 300, 400));
-        const Polyline road = {{-3000, 1800}, {7000, 1800}};
-        m_structure.SetRoad(RoadMethod::MultiPointLinear, road, 2, 200, 23.0, 0, 0);
+        if (bridge == Bridge::ArchAndRoad) {
+            const Polyline road = {{-3000, 1800}, {7000, 1800}};
+            m_structure.SetRoad(RoadMethod::MultiPointLinear, road, 2, 200, 23.0, 0, 0);
+        }
         m_structure.RebuildGeometry();
     }
     std::string GetPathName() const override { return m_path; }
@@ -311,7 +317,7 @@
     EXPECT_FALSE(orphan.AddLoadFileToLibrary(TestDataPath("ldf/good.ldf"), nullptr));
     EXPECT_TRUE(orphan.Root().children.empty());
 
-    FakeDocument noArch(std::string(), false);
+    FakeDocument noArch(std::string(), FakeDocument::Bridge::Empty);
     CLoadLibrary library(&noArch);
     EXPECT_THROW(library.AddLoadFileToLibrary(TestDataPath("ldf/good.ldf"), nullptr),
                  std::invalid_argument);
@@ -332,6 +338,19 @@
     EXPECT_DOUBLE_EQ(x, two.GetPosition());
     EXPECT_DOUBLE_EQ(x, two.GetAxleX(0));
     EXPECT_DOUBLE_EQ(x - 2009, two.GetAxleX(1));
+}
+
+// Without a road the loads of a file still join the library, at the position of a new load.
+TEST(LoadLibrary, LoadsAreAddedUnplacedWithoutARoad)
+{
+    FakeDocument document(std::string(), FakeDocument::Bridge::ArchOnly);
+    ASSERT_EQ(nullptr, document.GetModifiedStructure().GetRoad());
+    CLoadLibrary library(&document);
+    EXPECT_TRUE(library.AddLoadFileToLibrary(TestDataPath("ldf/good.ldf"), nullptr));
+    EXPECT_EQ(2u, document.loads.size());
+    EXPECT_EQ(2, library.NextId());
+    for (const auto& load : document.loads)
+        EXPECT_EQ(0.0, load->GetPosition());
 }
 
 // Spacings are in metres, each measured from the axle before. Offsets are each axle's expected
@@ -382,6 +401,22 @@
     }
 }
 
+// A load standing at 1500 stays there on a bridge without a road and moves on one with a road.
+TEST(LoadLibrary, PlacingLeavesALoadWhereItIsWithoutARoad)
+{
+    const FakeDocument complete;
+    const FakeDocument roadless(std::string(), FakeDocument::Bridge::ArchOnly);
+    const CStructure& structure = complete.GetModifiedStructure();
+    ASSERT_NE(nullptr, structure.GetRoad());
+    const std::unique_ptr<CLoad> load = MakeLibraryLoad(LoadDefinition(), 0);
+    CDoublePoint lastCentre;
+    load->PlaceAt(lastCentre, 1500, *structure.GetRoad());
+    PlaceLibraryLoad(*load, roadless.GetModifiedStructure());
+    EXPECT_DOUBLE_EQ(1500, load->GetPosition());
+    PlaceLibraryLoad(*load, structure);
+    EXPECT_DOUBLE_EQ(structure.GetArch(0)->GetExtrados().front().x, load->GetPosition());
+}
+
 // Patterns match names in any case, with '?' standing for one character, and full paths come back
 // in case-insensitive name order. Folders, names with more after .ldf, and names without the dot
 // do not match. A folder with or without a trailing separator gives the same paths, and a missing
